The plain-HTTP warning test can accept an address that should show no warning before the field has reacted, because the previous address showed none either. Make each unwarned address prove that it takes a showing warning away, and cover the test server's own loopback address too.

aPlainHttpAddressElsewhereIsWarnedAbout pastes one address per row and then waits with QTRY_COMPARE until the visibility of frappeTransportWarning equals warned. QTRY_COMPARE stops at the first match, so the wait only proves something when the warning has to change. The rows run in sequence on the same field, so what a row proves depends on the row before it. After "http elsewhere" the warning is showing, and "https elsewhere" has to make it go away. "http on this machine" then starts with the warning already hidden, so the comparison can succeed before the page has dealt with the new address.

I give each row the address that is in the field beforehand, chosen so that it has the opposite answer. The body pastes that address, waits for !warned, and only then pastes the address under test and waits for warned. The alternative is to wait until settings().frappeBaseURL() holds the pasted address. That would tie the check to when the field stores its value, and the warning might still update a moment later. Reordering the rows would not be enough, because only one row expects the warning and two expect none, and the test would still depend on their order and would prove less when an unwarned row is run alone or another is added.

Take "http on this machine", which expects false. At present it follows a row that ends with false, so a warning that wrongly appears a moment later goes unnoticed. With the new lines the plain address elsewhere first brings the value to true, and the local address must then bring it back to false. For "http elsewhere" the start is the secure address with false, and the row must reach true as before.

I also add a row with m_frappe.baseUrl(), which is a plain HTTP address on 127.0.0.1. The name localhost and the numeric loopback address are different spellings of this machine, so the test should pin down both. The localhost row stays last, so the field still ends with the same address for whatever runs next.

@@ -172,17 +172,27 @@
 
     void aPlainHttpAddressElsewhereIsWarnedAbout_data()
     {
+        // `before` is an address with the opposite answer, in the field when `address` comes.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("http elsewhere") << QStringLiteral("http://erp.example.com") << true;
-        QTest::newRow("https elsewhere") << QStringLiteral("https://erp.example.com") << false;
-        QTest::newRow("http on this machine") << QStringLiteral("http://localhost:8000") << false;
+        const QString plain = QStringLiteral("http://erp.example.com");
+        const QString secure = QStringLiteral("https://erp.example.com");
+        QTest::newRow("http elsewhere") << secure << plain << true;
+        QTest::newRow("https elsewhere") << plain << secure << false;
+        QTest::newRow("http on the loopback address") << plain << m_frappe.baseUrl() << false;
+        QTest::newRow("http on this machine") << plain << QStringLiteral("http://localhost:8000") << false;
     }
 
     void aPlainHttpAddressElsewhereIsWarnedAbout()
     {
+        QFETCH(QString, before);
         QFETCH(QString, address);
         QFETCH(bool, warned);
+        // The warning has to change for the address, so that one left as it was does not pass for
+        // the right answer.
+        QVERIFY(driver().pasteInto("field.frappeBaseURL", before));
+        QTRY_COMPARE(item("frappeTransportWarning")->isVisible(), !warned);
         QVERIFY(driver().pasteInto("field.frappeBaseURL", address));
         QTRY_COMPARE(item("frappeTransportWarning")->isVisible(), warned);
     }
